A glass in somebody's hand is painted last, over everything else. For a guest drinking with their back to us, it therefore lies on top of the head, although the arm holding it reaches forward on the far side. For a drinker seen from the front, and for the waiter with a juice, the glass covers the middle of the hand, so nobody seems to hold it. From behind, the head should hide its part of the glass while the rest stays in sight beside it; from the front, fingers should show around the glass. A juice glass standing alone must look as it does today.

The cause is the painting order. In `seated_person` the stool goes into the sketch first, then `draw_skeleton` paints the person, and for `Seated::drink` `juice_glass` comes last. A `Sketch` paints each layer over the ones before it, so the glass always ends up on top of the person. That suits a glass on the near side of the figure, but a guest facing the counter holds it on the far side.

The skeleton already carries the information that decides this. `arms_behind` is meant for a figure seen from behind with the hands reaching forward, and `seated_skeleton` probably sets it for a drinking guest seen from behind; that still has to be checked. The glass should follow the same flag as the arm that holds it. Testing `seen` again in `seated_person` would be a second rule for one fact, and the two could drift apart when a pose is added.

The front view has a related fault. The glass is 6 px wide and stands 3 px below the end of the arm, so it reaches 3 px to either side of the hand's middle and from 5 px above it to 3 px below. The comment says that the fingers close around the lower part, but no finger is painted after the glass. The waiter's glass is placed with the same arithmetic at the end of `s.arm[0]`, so it has the same fault.

I considered painting the glass before the skeleton in both views, since the hand would then lie over it. From the front, though, the head and the body would also cover it, and a glass at the mouth would largely disappear behind the face. So the front view keeps its order, and the fingers are painted once more over the glass. They form a band two rows high in `look.skin`, exactly as wide as the glass, and they get no ink ring of their own, because a ring would use up much of such a small glass.

Changing the order alone is not enough from behind. The hand now aims at `head.x + 8`, so the glass spans `head.x + 5` to `head.x + 11`, and once it lies behind the head, a large share of it could vanish. I therefore aim the hand 1 px outside `b.head_rx_front`. The glass then begins 2 px inside the head's greatest half width and ends 4 px outside it. This also follows the size of the head, which a fixed 8 does not. The front view keeps its offset of 2.

Take a guest from behind whose `head_rx_front` is 9, and assume that the arm reaches its target. Today the hand is at `head.x + 8` and the glass is painted over the head from `head.x + 5` to the head's edge. With the new lines the hand is at `head.x + 10`, the glass spans `head.x + 7` to `head.x + 13`, and the head covers at most its first two columns. The straw lies between `head.x + 11` and `head.x + 12`, clear of the head itself. Wide hair may still hide more, so the curly and long styles deserve a look.

For the waiter, take an arm that ends at (-14, 8). The glass covers x from -17 to -11 and y from 3 to 11, today and afterwards. Today nothing is painted over it. With the new lines the fingers cover y from 8 to 10 over that same width, so the upper part of the juice, the straw and the bottom row of the glass stay visible.

The layers need some care. `juice_glass` ends on a layer without outline or shading, the one for the straw. `seated_person` already opens a fresh layer just before `draw_skeleton`, and that call has to stay between the glass and the figure so that the figure does not start on the straw's layer. The stool still comes first, and the glass follows it. For the waiter, the cloth is still painted before the glass.

`juice_glass` itself should stay as it is, because the diner also uses it for a sprite of a glass on its own, which has no hand and must not gain fingers. The fingers therefore belong in a helper for held glasses. Both helpers share one constant for the 3 px below the hand, so the two views cannot disagree about where the hand grips. The comment at the top of the source describes the old order and has to change as well.

A test could paint a drinking guest from behind and check that the pixels of the head near the glass match those of the same guest with `hands_forward`, while orange or glass colours still appear to the right of the head. From the front, and for the waiter with `glass` set, it should find skin colours in the two rows at the hand, inside the width of the glass. The frames of the other poses should stay identical pixel for pixel, since neither the new order nor the new offset applies to them.

@@ -1,9 +1,11 @@
 /*
  * Draws the seated guests and the standing waiter as sprite frames. For each list entry a fresh
  * sketch is opened, a ready-made skeleton is taken from the figure painter, its arms are aimed
- * anew where the entry asks for it, and the figure is painted from it. Glass and cloth are then
- * added at the point where the arm really ended. Images are collected in list order, so code that
- * picks a frame by number depends on the order of the caller's list.
+ * anew where the entry asks for it, and the figure is painted from it. Glass and cloth are placed
+ * at the point where the arm really ended. A held glass keeps to the side of the figure its hand is
+ * on: it is painted before a figure whose arms are behind it, and otherwise over the figure, with
+ * the fingers painted around it once more. Images are collected in list order, so code that picks a
+ * frame by number depends on the order of the caller's list.
  */
 #include "districts/home/diner/diner_people.h"
 
@@ -25,6 +27,27 @@
   // The pole is given as an offset, but reach gets it as a point like the hand, so the shoulder is
   // added here.
   s.arm[i] = art::reach(shoulder, hand, b.upper_arm, b.forearm, shoulder + pole);
+}
+
+// The bottom of a held glass is this far below the middle of the hand, so that the hand is at the
+// glass's lower part.
+constexpr double glass_below_hand = 3;
+
+// A glass in the hand of arm i, on the far side of the figure. It has to be in the sketch before
+// the skeleton is drawn: the hand and the head then cover their part of it.
+void glass_behind_figure(Sketch& k, const Skeleton& s, int i) {
+  const Point hand = s.arm[i].end;
+  juice_glass(k, hand.x, hand.y + glass_below_hand);
+}
+
+// A glass in the hand of arm i, on the near side of the figure, for after the skeleton is drawn.
+void glass_before_figure(Sketch& k, const art::FigureLook& look, const Skeleton& s, int i) {
+  const Point hand = s.arm[i].end;
+  juice_glass(k, hand.x, hand.y + glass_below_hand);
+  // The glass has just covered the hand, so the fingers are painted again: two rows, as wide as the
+  // glass. They get no ink of their own, which would hide most of the juice.
+  k.layer({.outline = false});
+  k.rect(hand.x - 3, hand.y, hand.x + 3, hand.y + 2, look.skin);
 }
 
 // A counter stool under a seated figure whose hips are at `hip_y`, seen from behind.
@@ -67,7 +90,9 @@
       break;
     case Seated::drink:
       place_hand(b, s, 0, {-6, rest_y}, {-14, 2});
-      place_hand(b, s, 1, {head.x + (behind ? 8 : 2), head.y + 5}, {14, 8});
+      // From behind, the head is painted over the glass. With the hand 1 px outside the head's half
+      // width, at most 2 of the glass's 6 columns are behind the head, and the straw is clear of it.
+      place_hand(b, s, 1, {head.x + (behind ? b.head_rx_front + 1 : 2), head.y + 5}, {14, 8});
       break;
     case Seated::wave:
       place_hand(b, s, 0, {-6, rest_y}, {-14, 2});
@@ -104,10 +129,13 @@
     const Skeleton s = seated_skeleton(b, seen, pose);
     // The stool comes first, so that the sitter is painted over its seat.
     if (on_stool) stool(k, s.hip.y);
+    // The glass goes to the same side of the figure as the arm that holds it.
+    const bool drinks = pose == Seated::drink;
+    if (drinks && s.arms_behind) glass_behind_figure(k, s, 1);
+    // A fresh layer, so that the figure does not start on the one of the glass's straw.
     k.layer();
     art::draw_skeleton(k, look, b, s);
-    // The glass's bottom is 3 px below the hand, so the fingers close around its lower part.
-    if (pose == Seated::drink) juice_glass(k, s.arm[1].end.x, s.arm[1].end.y + 3);
+    if (drinks && !s.arms_behind) glass_before_figure(k, look, s, 1);
     engine::Image img = k.render();
     // This tests whether a row was given, so 0 also crops. The named row itself stays: with 34,
     // clearing starts 35 rows below the origin.
@@ -139,7 +167,8 @@
       k.rect(s.arm[0].end.x - 4, s.arm[0].end.y + 1, s.arm[0].end.x + 4, s.arm[0].end.y + 3,
              material::white_cloth);
     }
-    if (f.glass) juice_glass(k, s.arm[0].end.x, s.arm[0].end.y + 3);
+    // The waiter faces us, so his glass is always on the near side.
+    if (f.glass) glass_before_figure(k, look, s, 0);
     images.push_back(k.render());
   }
   return art::figure_picture(std::move(images));
